The adapter and route helper tests mostly check inputs far from the point where an answer changes. Their subnet masks all end on whole octets, the name server cutoff is tried only with a 300-character value, and nothing checks the 999-character limit on connection names. An off-by-one error at these limits would go unnoticed. Please cover values just inside and just outside the subnet, row-count and text-length limits. Also cover the order in which adapters and addresses are considered, and registry keys that exist without their value. Existing checks must stay as strict.

These tests describe the helpers well in the ordinary case, but few of their inputs sit next to the point where an answer flips. A helper that is wrong by one bit, one row or one character can still pass. I want pairs of inputs on either side of each limit, so that such a mistake fails with a label that says which limit moved.

The gateway table shows the problem first. The masks around the "no match" case are 255.255.0.0 and 255.0.0.0, which both end on an octet boundary. An implementation that compared whole octets instead of masked bits would satisfy them. A /25 mask of 255.255.255.128 rules that out, because it splits the last octet in two.

I use one adapter list for both sides of that split. Adapter A has 192.168.1.10 with the /25 mask, and adapter B has 192.168.1.20 with 255.255.255.0. For gateway 192.168.1.127, A's mask gives 192.168.1.0 for both the gateway and the address, so A must win. For gateway 192.168.1.129 the gateway masks to 192.168.1.128 while A's address still masks to 192.168.1.0, so the walk must move on to B. At present neither input is tried, so an octet comparison that picks A both times goes unnoticed.

Order matters in the same table. An adapter may hold several addresses, and the neighbouring case already shows that a second address can match. It has only one adapter, though, so it cannot tell whether all first addresses are tried before any second address. I add a list where A's second address and B's first address both hold the gateway, and expect A's address 192.168.1.30, since the first match in list order decides.

The subnet conflict table needs similar treatment. The header states that each side is masked with its own mask, and a neighbour with a narrower mask makes that rule visible. With the tap at 10.1.0.2/24, a neighbour at 10.1.0.7/25 masks to 10.1.0.0 and conflicts, while 10.1.0.130/25 masks to 10.1.0.128 and does not. The second result may look surprising, because 10.1.0.130 lies inside the tap's /24. It follows from the stated rule, so I pin it as it stands and do not argue for another rule in a test.

Two further conflict cases concern which entries are looked at. One puts the colliding address second on the neighbour, behind a harmless 192.168.1.10. The other lists the neighbour before the tap, because a single pass that only starts comparing once it has met the tap would miss it. Both must report a conflict, since the header speaks of any address other than the virtual adapter's first one.

For DefaultRouteNextHop, the table already has three rows, and with dwNumEntries at 1 the result is empty. Raising the count to 2 must bring row 1 back with 192.168.1.1, which fixes the bound from both sides. I then give row 1 the destination 172.16.0.0. A count of 2 must now give an empty text, and a count of 3 must give 192.168.2.1 from the last row. That catches a loop that stops one row early, which a default route in the middle of the table cannot show.

A count of zero is worth its own check. If row 0 still had a nonzero destination, a loop that always read one row would return an empty text by luck. I therefore set row 0's destination to 0 first, so that such a loop would return 10.0.0.254 and fail. The buffer is already large enough for all of these rows, so only the fields need to change.

On the registry side, the only name server value that gets cut is 300 identical digits, expected back as 99 digits. That proves there is a cut, but not that a 99-character value survives, nor which end is kept. I store 98 nines followed by an 8, which must come back whole, and 99 nines followed by an 8, which must come back as the 99 nines alone. The differing last character makes the lost position clear. I also print the stored length on failure, because long runs of nines are hard to compare by eye.

The connection name has a documented limit of 999 characters, yet the existing test stores only a short name. A reader with a much smaller buffer would pass it today. The new test stores 998 letters plus a "z", then 999 letters plus a "z", then 1500 letters, and expects the whole text in the first case and 999 letters in the other two. I use plain ASCII letters on purpose: a cut through a double-byte character in the ANSI code page is a separate question, and I do not want to settle it here.

Both readers also need the state where the key exists but the value does not, which is different from the missing key that the tests begin with. DeleteRegistryValue from the registry store does exactly this, so I delete the value after a successful read and expect an empty text. Asserting that the deletion succeeded matters, because otherwise a failure there would look like a fault in the reader.

The write and the deletion need the same key path, so I put the two paths into small static functions on AdapterRegistryTest and let the existing writes use them as well. A setter for the connection name would be shorter still, but a fatal assertion inside a helper returns only from that helper. Keeping ASSERT_TRUE in the test bodies means a failed write still stops the test there, as it does now. TearDown deletes the whole tree for the test GUID, so the new values need no extra cleanup.

@@ -41,6 +41,18 @@
         {"0.0.0.0/0.0.0.0 never matches; the adapter's second address does", "192.168.1.1",
          {{"{A}", "a", {{"0.0.0.0", "0.0.0.0"}, {"192.168.1.30", "255.255.0.0"}}}},
          "192.168.1.30", "{A}"},
+        {"an adapter's second address comes before the next adapter", "192.168.1.1",
+         {{"{A}", "a", {{"10.0.0.5", "255.0.0.0"}, {"192.168.1.30", "255.255.255.0"}}},
+          {"{B}", "b", {{"192.168.1.10", "255.255.255.0"}}}},
+         "192.168.1.30", "{A}"},
+        {"last address inside the first adapter's /25", "192.168.1.127",
+         {{"{A}", "a", {{"192.168.1.10", "255.255.255.128"}}},
+          {"{B}", "b", {{"192.168.1.20", "255.255.255.0"}}}},
+         "192.168.1.10", "{A}"},
+        {"just outside the first adapter's /25", "192.168.1.129",
+         {{"{A}", "a", {{"192.168.1.10", "255.255.255.128"}}},
+          {"{B}", "b", {{"192.168.1.20", "255.255.255.0"}}}},
+         "192.168.1.20", "{B}"},
         {"no match keeps the earlier GUID", "172.16.0.1",
          {{"{A}", "a", {{"10.0.0.5", "255.0.0.0"}}}}, "", "{EARLIER}"},
         {"no default route keeps the earlier GUID", "",
@@ -99,6 +111,15 @@
         {"second address on the tap itself",
          {{"{T}", "Nx TAP Adapter V9", {{"10.1.0.2", "255.255.255.0"}, {"10.1.0.9", "255.255.255.0"}}}},
          true},
+        {"neighbour's /25 in the lower half masks to the tap subnet",
+         {tap, {"{E}", "eth", {{"10.1.0.7", "255.255.255.128"}}}}, true},
+        {"neighbour's /25 in the upper half masks to another one",
+         {tap, {"{E}", "eth", {{"10.1.0.130", "255.255.255.128"}}}}, false},
+        {"second address on the neighbour",
+         {tap, {"{E}", "eth", {{"192.168.1.10", "255.255.255.0"}, {"10.1.0.7", "255.255.255.0"}}}},
+         true},
+        {"neighbour listed before the tap",
+         {{"{E}", "eth", {{"10.1.0.7", "255.255.255.0"}}}, tap}, true},
         {"the tap alone", {tap}, false},
         {"no tap", {{"{E}", "eth", {{"10.1.0.7", "255.255.255.0"}}}}, false},
         {"tap without an address",
@@ -137,6 +158,18 @@
     EXPECT_EQ(DefaultRouteNextHop(table), "192.168.1.1");
     table->dwNumEntries = 1;
     EXPECT_EQ(DefaultRouteNextHop(table), "");
+    // The count bounds the search: row 1 is found again as soon as the count includes it.
+    table->dwNumEntries = 2;
+    EXPECT_EQ(DefaultRouteNextHop(table), "192.168.1.1");
+    // Without a default route in row 1, only the last of the three rows has one.
+    table->table[1].dwForwardDest = inet_addr("172.16.0.0");
+    EXPECT_EQ(DefaultRouteNextHop(table), "");
+    table->dwNumEntries = 3;
+    EXPECT_EQ(DefaultRouteNextHop(table), "192.168.2.1");
+    // An empty table has no default route, whatever the memory of row 0 holds.
+    table->table[0].dwForwardDest = 0;
+    table->dwNumEntries = 0;
+    EXPECT_EQ(DefaultRouteNextHop(table), "");
     EXPECT_EQ(DefaultRouteNextHop(nullptr), "");
 }
 
@@ -148,9 +181,13 @@
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, (std::string(kConnectionKeyPrefix) + kGuid).c_str());
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, (std::string(kTcpipInterfacesKey) + kGuid).c_str());
     }
+    // The keys that hold the test GUID's "NameServer" and "Name" values.
+    static std::string InterfaceKey() { return std::string(kTcpipInterfacesKey) + kGuid; }
+    static std::string ConnectionKey() {
+        return std::string(kConnectionKeyPrefix) + kGuid + "\\Connection";
+    }
     static void SetNameServer(const std::string& value) {
-        ASSERT_TRUE(WriteRegistryString((std::string(kTcpipInterfacesKey) + kGuid).c_str(),
-                                        "NameServer", value));
+        ASSERT_TRUE(WriteRegistryString(InterfaceKey().c_str(), "NameServer", value));
     }
 };
 
@@ -163,12 +200,16 @@
         {"", ""},
         {"1.2.3.4,5.6.7.8", "1.2.3.4,5.6.7.8"},
         {"1.2.3.4 5.6.7.8;;", "1.2.3.4 5.6.7.8;;"},
+        {std::string(98, '9') + "8", std::string(98, '9') + "8"},  // 99 characters just fit
+        {std::string(99, '9') + "8", std::string(99, '9')},  // the 100th is lost
         {std::string(300, '9'), std::string(99, '9')},  // cut to its 100-byte buffer
     };
     for (const Case& c : cases) {
         SetNameServer(c.stored);
-        EXPECT_EQ(GetAdapterNameServer(kGuid), c.read);
-    }
+        EXPECT_EQ(GetAdapterNameServer(kGuid), c.read) << c.stored.size() << " characters stored";
+    }
+    ASSERT_TRUE(DeleteRegistryValue(InterfaceKey().c_str(), "NameServer"));
+    EXPECT_EQ(GetAdapterNameServer(kGuid), "") << "key without the value";
     EXPECT_EQ(GetAdapterNameServer(""), "");
 }
 
@@ -176,10 +217,24 @@
     EXPECT_EQ(GetConnectionName(kGuid), "");
     const std::string name = UiText("本地连接 2");
     // The name is written under the GUID's Connection subkey below kConnectionKeyPrefix.
-    ASSERT_TRUE(WriteRegistryString(
-        (std::string(kConnectionKeyPrefix) + kGuid + "\\Connection").c_str(), "Name", name));
+    ASSERT_TRUE(WriteRegistryString(ConnectionKey().c_str(), "Name", name));
     EXPECT_EQ(GetConnectionName(kGuid), name);
     EXPECT_EQ(GetConnectionName(""), "");
+    ASSERT_TRUE(DeleteRegistryValue(ConnectionKey().c_str(), "Name"));
+    EXPECT_EQ(GetConnectionName(kGuid), "") << "key without the value";
+}
+
+TEST_F(AdapterRegistryTest, ConnectionNameKeepsItsFirst999Characters) {
+    struct Case { std::string stored; std::string read; };
+    const Case cases[] = {
+        {std::string(998, 'n') + "z", std::string(998, 'n') + "z"},  // 999 characters just fit
+        {std::string(999, 'n') + "z", std::string(999, 'n')},  // the 1000th is lost
+        {std::string(1500, 'n'), std::string(999, 'n')},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteRegistryString(ConnectionKey().c_str(), "Name", c.stored));
+        EXPECT_EQ(GetConnectionName(kGuid), c.read) << c.stored.size() << " characters stored";
+    }
 }
 
 // Readers on several threads at once each get the whole value: a static
@@ -188,8 +243,7 @@
     const std::string servers = "10.0.0.1,10.0.0.2";
     const std::string name = UiText("本地连接 2");
     SetNameServer(servers);
-    ASSERT_TRUE(WriteRegistryString(
-        (std::string(kConnectionKeyPrefix) + kGuid + "\\Connection").c_str(), "Name", name));
+    ASSERT_TRUE(WriteRegistryString(ConnectionKey().c_str(), "Name", name));
     std::atomic<int> wrongServers{0}, wrongNames{0};
     auto reader = [&] {
         // Three threads of 300 rounds each count any read that is not the whole written value.
